The direct route-building tests lay their platforms in a straight line along z, so a bridge point that ignored or mirrored the sideways part of a gap would pass them. The sharp-corner check looks at one exit only, and the test that starts the ride on the first exit compares just its first point. Please cover rides that turn left and right while climbing, dropping or staying level. Check entry and exit corners on each platform of the bridge tests, and the full point list of the first-exit ride. Keep the existing checks.

The existing bridge test builds three platforms and compares the spline with a list of expected positions. In the bridge positions near the end of that list x is 0, and so is x in the platform points around them. The direction from one platform's exit to the next one's entry therefore has no sideways part, and only the z and height arithmetic is put to work.

That leaves a real hole. Take the existing drop check, `BridgePoint({0, 0, 60})` from the last exit at (0, 6, 50). If the builder forgot x, or took it with the wrong sign, the result would still be (0, 7, 52.57), because the sideways difference is zero. With an entry at (4, 0, 62), the way is (4, -6, 12) and its length is 14, so a stand-off of 3 gives (0.857, 7, 52.571). A builder that forgot x would land 0.857 away, far beyond the tolerance of 1e-4.

The corner check is just as narrow. It reads `AutoHandles` and `AutoHandleDistance` at point 4 alone, and it ties `PointCurent` to a spline point for the platform `low` alone. `RouteBuilder` promises sharp corners at a platform's entry and exit, and it promises that the entry's point becomes `PointCurent`. Both promises concern any platform, so I want them checked for the first and last ones as well as the middle one.

The test for the first-exit ride has a similar weakness. It counts four points and compares the first with (0, 0, 10). `UpDistance` and `Distance` both default to 0, so the bridge there falls onto one of the two ends and says little. I set them to 2 and 4, so the bridge becomes a point of its own at (0, 2, 16), and I compare the whole list: exit, bridge, entry and exit.

Three tests now need the same comparison, so I move the size check and the loop into `ExpectPoints`. Copying the loop would also work, but the index, the tolerance and the message would then be repeated in three places. The tolerance stays at 1e-4 and a failing point is still named by its index. The helper also reads the points once, where the present loop calls `Points(spline)` again on each round.

One detail needs care in that move. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and could look up points that do not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a size mismatch, as the present `ASSERT_EQ` in the test body does. The first-exit test keeps its own assertion on the point count in front of the new comparison.

The second helper, `ExpectPlatformAt`, takes a platform and the index of its entry. It checks that `PointCurent` is set and is that point, then checks the corner values at the entry and at the exit that follows it. The present check dereferences the result of `GetComponent` directly. The helper asserts that the component exists first, so a missing one becomes a named failure and not a crash.

In the first-exit test I use this helper for the second platform only, at index 2. The start platform is a special case: its entry is gone, its `PointCurent` refers to the exit at index 0, and the point after that is the bridge. Calling the helper with 0 would demand sharp corners of the bridge, which nothing promises. The existing comparison of `start.PointCurent` with point 0 already states what is right for it.

For the turning ride I choose numbers that a reader can check by hand. The first gap goes from (0, 0, 10) to (4, 6, 22), which is (4, 6, 12) and 14 long. With a stand-off of 3.5, a quarter of the way, the offset is 1 in x and 3 in z. The bridge stands back from the higher entry at (3, 8, 19), with the lift of 2 on top of height 6. A builder without the x part would give (4, 8, 19), a whole unit off. I avoid a stand-off of 7, because that is the midpoint of the gap, where it no longer shows which end the bridge was measured from.

The second gap turns left and drops, from (4, 6, 30) to (0, 0, 42). The drop of 6 is more than the lift of 2, so the bridge stands off the exit, at (3, 8, 33). The third gap is level and runs purely along x, from (0, 0, 50) to (14, 0, 50). The bridge stands off the entry there, at (10.5, 2, 50), which also shows that z stays put when the way has no z part.

I leave out the case where the entry lies below the exit by less than the lift. The present comments say that the bridge then stands off the entry, but for the height I would only be inferring from the wording about the higher end. Pinning that down should wait until the rule has been checked in the builder itself. The gaps I use are clear of that boundary, so the expected values follow from the rules already stated beside the tests.

Nothing in the program has to change, since these are stricter checks of behaviour that the builder already documents. The comment at the top of the file says that the helpers build rosters and platforms, so it has to mention the ones that check a route too. The exact comparisons that exist today, such as `GetLastPosition` and the first point of the first-exit ride, stay exact. Only the listed route points and the `BridgePoint` results use the tolerance, because the bridges go through a normalised direction.

@@ -2,7 +2,8 @@
  * Checks how a ride is made from data: which enemies a roster hands out for a difficulty, how
  * platforms become spline points joined by raised bridges, and how arenas end up in the mover's
  * list. The first tests call the classes directly in a TestEngine, with small helpers that build
- * rosters and platforms in code. The last two run the program itself with --build-route on files
+ * rosters and platforms in code and others that check a built route's points and corners. The last
+ * two run the program itself with --build-route on files
  * in a temporary folder, then judge its exit code, error text and written level. Spline point
  * order matters throughout: expected positions are looked up by index.
  */
@@ -79,6 +80,30 @@
     for (int i = 0; i < spline.PointCount(); ++i)
         points.push_back(spline.Point(i)->GetTransform().Position());
     return points;
+}
+
+// Compares the whole route, in order. The size is a fatal check, so callers that go on to look up
+// points by index wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPoints(const engine::Spline& spline, const std::vector<glm::vec3>& expected)
+{
+    const std::vector<glm::vec3> points = Points(spline);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::distance(points[i], expected[i]), 0.0f, 1e-4f) << "point " << i;
+}
+
+// A platform's PointCurent is its entry point, at the given index; the exit comes right after it,
+// and both are sharp corners.
+void ExpectPlatformAt(const engine::Spline& spline, const PlatformHelper& platform, int entry)
+{
+    ASSERT_NE(platform.PointCurent.Get(), nullptr) << "entry " << entry;
+    EXPECT_EQ(&platform.PointCurent->Object(), spline.Point(entry));
+    for (const int index : {entry, entry + 1}) {
+        const engine::SplineControlPoint* corner = spline.Point(index)->GetComponent<engine::SplineControlPoint>();
+        ASSERT_NE(corner, nullptr) << "point " << index;
+        EXPECT_FALSE(corner->AutoHandles) << "point " << index;
+        EXPECT_EQ(corner->AutoHandleDistance, 0.0f) << "point " << index;
+    }
 }
 
 }
@@ -151,18 +176,13 @@
         {0, 3, 20 - 3 * 10 / std::sqrt(101.0f)}, {0, 1, 20}, {0, 1, 30},
         // Entry 2 (height 6) too: off the entry, towards the exit it comes from.
         {0, 8, 40 - 3 * 10 / std::sqrt(125.0f)}, {0, 6, 40}, {0, 6, 50}};
-    // The sizes must match before the loop, which indexes the built points by the expected list's
-    // length. For the first bridge, (0, 0, 10) to (0, 1, 20) is sqrt(101) = 10.05 long, so the
-    // stand-off is 3 * 10 / 10.05 = 2.985 and z is 17.015.
-    ASSERT_EQ(Points(spline).size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(glm::distance(Points(spline)[i], expected[i]), 0.0f, 1e-4f) << "point " << i;
-    // A platform's PointCurent is its entry point. Index 3 follows the start's two points and the
-    // first bridge.
-    EXPECT_EQ(&low.PointCurent->Object(), spline.Point(3));
-    const engine::SplineControlPoint& corner = *spline.Point(4)->GetComponent<engine::SplineControlPoint>();
-    EXPECT_FALSE(corner.AutoHandles);
-    EXPECT_EQ(corner.AutoHandleDistance, 0.0f);
+    // For the first bridge, (0, 0, 10) to (0, 1, 20) is sqrt(101) = 10.05 long, so the stand-off is
+    // 3 * 10 / 10.05 = 2.985 and z is 17.015.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(spline, expected));
+    // Two points and a bridge for each platform before it put the entries at 0, 3 and 6.
+    ExpectPlatformAt(spline, start, 0);
+    ExpectPlatformAt(spline, low, 3);
+    ExpectPlatformAt(spline, high, 6);
     EXPECT_EQ(builder.GetLastPosition(), glm::vec3(0, 6, 50));
 
     // Dropping from a high exit to a low entry: the bridge stands off the exit instead.
@@ -171,8 +191,44 @@
     // is sqrt(136) = 11.66 long, so the point lies 3 * 10 / 11.66 = 2.57 past the exit, at height
     // 6 + 1 = 7.
     EXPECT_NEAR(glm::distance(builder.BridgePoint({0, 0, 60}), glm::vec3(0, 7, 50 + 3 * 10 / std::sqrt(136.0f))), 0.0f, 1e-4f);
+    // The same drop with a turn: the way (4, -6, 12) is 14 long, and x takes its share of the 3.
+    EXPECT_NEAR(glm::distance(builder.BridgePoint({4, 0, 62}), glm::vec3(3 * 4 / 14.0f, 7, 50 + 3 * 12 / 14.0f)), 0.0f, 1e-4f);
     // An entry on the exit itself gives no direction: straight up.
     EXPECT_NEAR(glm::distance(builder.BridgePoint({0, 6, 50}), glm::vec3(0, 7, 50)), 0.0f, 1e-4f);
+}
+
+// The ride turns right while climbing, left while dropping, then goes straight sideways between
+// level roofs. The gaps are all 14 long, so the bridges have round coordinates.
+TEST(RouteBuilding, BridgesFollowTheTurnsOfTheRide)
+{
+    TestEngine test;
+    engine::Spline& spline = test.engine.CreateObject("Route").AddComponent<engine::Spline>();
+    CreateSplineFromArena& builder = test.engine.CreateObject("Builder").AddComponent<CreateSplineFromArena>();
+    builder.Spline = &spline;
+    builder.UpDistance = 2.0f;
+    // A quarter of each gap. Half would be the midpoint, the same from either end.
+    builder.Distance = 3.5f;
+    builder.RemoveFirstPoint = false;
+    PlatformHelper& start = Platform(test, 0, {0, 0, 0}, {0, 0, 10});
+    PlatformHelper& roof = Platform(test, 1, {4, 6, 22}, {4, 6, 30});
+    PlatformHelper& yard = Platform(test, 2, {0, 0, 42}, {0, 0, 50});
+    PlatformHelper& side = Platform(test, 3, {14, 0, 50}, {14, 0, 60});
+    builder.Platforms = {&start, &roof, &yard, &side};
+    builder.Build();
+
+    const std::vector<glm::vec3> expected = {
+        {0, 0, 0}, {0, 0, 10},
+        // The way is (4, 6, 12): back from the higher entry by 1 in x and 3 in z.
+        {3, 8, 19}, {4, 6, 22}, {4, 6, 30},
+        // The way is (-4, -6, 12), a drop of more than the lift: on from the higher exit.
+        {3, 8, 33}, {0, 0, 42}, {0, 0, 50},
+        // The way is (14, 0, 0): back from the entry along x alone.
+        {10.5f, 2, 50}, {14, 0, 50}, {14, 0, 60}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(spline, expected));
+    ExpectPlatformAt(spline, start, 0);
+    ExpectPlatformAt(spline, roof, 3);
+    ExpectPlatformAt(spline, yard, 6);
+    ExpectPlatformAt(spline, side, 9);
 }
 
 // With RemoveFirstPoint left at its default, the start platform's entry is dropped and four points
@@ -185,11 +241,18 @@
     EXPECT_TRUE(builder.RemoveFirstPoint);
     builder.Spline = &spline;
     PlatformHelper& start = Platform(test, 0, {0, 0, 0}, {0, 0, 10});
-    builder.Platforms = {&start, &Platform(test, 1, {0, 0, 20}, {0, 0, 30})};
+    PlatformHelper& next = Platform(test, 1, {0, 0, 20}, {0, 0, 30});
+    // Without a lift and a stand-off the bridge would fall onto one of its two ends.
+    builder.UpDistance = 2.0f;
+    builder.Distance = 4.0f;
+    builder.Platforms = {&start, &next};
     builder.Build();
     test.Frames(1);
     ASSERT_EQ(spline.PointCount(), 4);
     EXPECT_EQ(Points(spline).front(), glm::vec3(0, 0, 10));
+    const std::vector<glm::vec3> expected = {{0, 0, 10}, {0, 2, 16}, {0, 0, 20}, {0, 0, 30}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(spline, expected));
+    ExpectPlatformAt(spline, next, 2);
     // The start's PointCurent would normally be its entry point. As that one is gone, it has to
     // refer to the exit, now the first point of the spline.
     EXPECT_EQ(&start.PointCurent->Object(), spline.Point(0));
